The path tests leave parts of the documented behaviour open. What normalize_path returns is checked only by comparing two paths with same_path, so a wrong result that both sides share, such as a stray trailing backslash, would pass. We want its resulting text pinned down, including leading ".." pieces and double-byte names. The split_text, same_path and ends_with_backslash cases should also cover more shapes: a text without the separator, a lone separator, a bare backslash, two empty paths, and double-byte characters whose second byte is '|' or a letter. Only the tests should change.

The tests reach normalize_path through same_path, as the comment above that test says. same_path is documented as comparing two normalised paths without regard to case, so it gives a yes or no about two results and never shows either of them. If normalize_path left a trailing backslash on everything, the row for "c:\\..\\x" and "c:\\x" would still be true, because both sides would carry the same mistake. The header promises an exact text, with no leading or trailing backslash, and that text is what I want to assert.

The row with "..\\..\\x" and "x" shows the gap from the other side. It expects false, which catches an implementation where the second ".." cancels the first and leaves "x". It does not catch one that folds the two into a single "..", because "..\\x" also differs from "x". With a direct check, "..\\..\\x" has to come back as "..\\..\\x", so the folded result fails. I also add a same_path row saying that "..\\x" and "..\\..\\x" are different places.

The direct test is a table of path and expected text, in the same form as the other tests. It takes the header's own examples, "c:\\tex\\foo\\..\\bin\\" giving "c:\\tex\\bin" and "..\\x" staying as it is, and adds doubled, leading and trailing backslashes. The inputs "\\" and "" both give the empty text, because empty pieces are dropped and nothing remains to join. Each result also goes through normalize_path a second time and must come back the same, since a resolved path has nothing left to resolve.

I could have added more pairs to the same_path table instead, but every pair has the same blind spot, so the number of rows does not help. An explicit expected string is the smaller and stronger check. I keep the new paths in lower case, because the header says nothing explicit about letter case in the normalised text, and I do not want the test to invent a rule. Case remains a matter for same_path, where it is documented.

The double-byte coverage is narrow in one respect: the characters in the split_text and same_path rows that matter here are 表 and ソ, whose second byte is 0x5C. The header says that every scan steps over double-byte characters, and split_text takes any separator. ポ is 0x83 0x7C, and 0x7C is '|', so splitting "ポ|ア" at '|' must give "ポ" and "ア". A scan that protected only the backslash would cut ポ in half and yield three pieces, and the existing backslash rows would not notice.

Comparison without case has a similar trap. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of 'A' and 'a'. Lowering byte by byte would turn the first into the second and make "c:\\ア" and "c:\\ヂ" the same path. The present row with "c:\\表" and "c:\\ソ" cannot show this, because those characters already differ in their first byte, 0x95 against 0x83, and 0x5C is not a letter. The string class documents lowering by the rules of the ANSI code page, 932, so the expected answer is false. That relies on the code page being 932, which the lead-byte handling already assumes.

The other additions are boundary shapes. A text without the separator comes back as one piece, ";" gives two empty pieces, and "表\\" gives "表" followed by an empty piece. In same_path, two empty paths do not match even though they are identical, because the header requires both to be non-empty; the present row has an empty text on one side only.

For ends_with_backslash, the present positive check is a single path, "c:\\表\\". I turn it into a loop that also takes "c:\\", the one-byte text "\\", and "表表\\". The last one ends in the bytes 0x95 0x5C 0x95 0x5C 0x5C, so its final 0x5C comes right after a trail byte of the same value and is still a backslash of its own. Its counterpart "表表" joins the negative list with "c:" and "c:\\表\\ソ". The three present negative paths stay in place.

The comment at the top of the tests speaks only of second bytes equal to 0x5C, and that becomes too narrow, so I widen it to name the '|' and letter cases with their bytes. All the expectations come from the documented contracts or from rows that already hold, so no production code should need to move. If one of them does fail, that points to a difference between the header and the implementation, and the path in the failure message shows which case it is.

@@ -1,6 +1,7 @@
-// split_text, same_path (and normalize_path) and ends_with_backslash with double-byte
-// characters whose second byte is 0x5C (表 is 0x95 0x5C, ソ 0x83 0x5C), and the
-// installer's own environment: get_env and windir_with_slashes.
+// split_text, normalize_path, same_path and ends_with_backslash with double-byte
+// characters whose second byte is an ASCII code: the backslash 0x5C (表 is 0x95 0x5C,
+// ソ 0x83 0x5C), the '|' 0x7C (ポ is 0x83 0x7C) or a letter (ア is 0x83 0x41, ヂ is
+// 0x83 0x61); and the installer's own environment: get_env and windir_with_slashes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,11 +22,38 @@
   } cases[] = {
       {"", ';', {""}},      {";a;;b;", ';', {"", "a", "", "b", ""}},
       {"表ソ", '\\', {"表ソ"}}, {"c:\\表\\ソフト\\x", '\\', {"c:", "表", "ソフト", "x"}},
+      {"c:\\tex", ';', {"c:\\tex"}}, {";", ';', {"", ""}},
+      {"表\\", '\\', {"表", ""}},
+      {"ポ|ア", '|', {"ポ", "ア"}},  // the 0x7C of ポ is no separator
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (const wklib::string& piece : split_text(c.text, c.separator)) got.push_back(piece.c_str());
     EXPECT_EQ(c.pieces, got) << c.text;
+  }
+}
+
+// The resolved text itself: same_path only compares two of them, so it would not
+// notice a mistake that both sides share. Resolving a second time changes nothing.
+TEST(normalize_path, gives_the_resolved_text) {
+  struct {
+    const char *path, *expected;
+  } cases[] = {
+      {"c:\\tex\\foo\\..\\bin\\", "c:\\tex\\bin"},
+      {"\\\\tex\\\\.\\bin\\\\", "tex\\bin"},
+      {"..\\x", "..\\x"},
+      {"..\\..\\x", "..\\..\\x"},
+      {"a\\..\\..\\x", "..\\x"},
+      {"c:\\..\\x", "c:\\x"},
+      {"c:\\ソ\\.\\表\\\\", "c:\\ソ\\表"},
+      {"表\\..\\ソ\\", "ソ"},
+      {"\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const wklib::string once = normalize_path(c.path);
+    EXPECT_STREQ(c.expected, once.c_str()) << c.path;
+    EXPECT_STREQ(c.expected, normalize_path(once).c_str()) << c.path << " (twice)";
   }
 }
 
@@ -41,14 +69,19 @@
       {"..\\..\\x", "x", false},                {"a\\..\\..\\x", "..\\x", true},
       {"c:\\..\\x", "c:\\x", true},              {"c:\\tex", "c:\\tex2", false},
       {"c:\\表", "c:\\ソ", false},               {"\\", "", false},  // an empty side never matches
+      {"", "", false},                          {"..\\x", "..\\..\\x", false},
+      {"c:\\表", "C:\\表\\", true},
+      {"c:\\ア", "c:\\ヂ", false},  // second bytes 'A' and 'a', but no letters
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, same_path(c.first, c.second)) << c.first << " " << c.second;
 }
 
 TEST(ends_with_backslash, ignores_a_trail_byte_0x5c) {
-  for (const char* path : {"c:\\表", "c:\\dviout", ""}) EXPECT_FALSE(ends_with_backslash(path)) << path;
-  EXPECT_TRUE(ends_with_backslash("c:\\表\\"));
+  for (const char* path : {"c:\\表", "c:\\dviout", "", "c:", "c:\\表\\ソ", "表表"})
+    EXPECT_FALSE(ends_with_backslash(path)) << path;
+  for (const char* path : {"c:\\表\\", "c:\\", "\\", "表表\\"})
+    EXPECT_TRUE(ends_with_backslash(path)) << path;
 }
 
 TEST(system_info, reads_the_installers_own_environment) {
